The long options that take a value accept it only as the following argument. The common form with an equals sign, such as `--scale=3`, is refused as an unknown argument even though `--scale` is a known option, which is misleading for anyone who types it by habit or puts it in a script. Accept `--name=value` for every option that takes a value, with the same checks and error messages as the two-argument form. A long option that takes no value should refuse one given this way and say so. The usage text should mention the new form.

The main loop of `parseAppOptions` binds `a` to the whole of `args[i]` and compares it with complete option names. An argument such as `--scale=3` therefore equals none of them and reaches the final `else`, which reports "unknown argument: --scale=3". The message is misleading, because the option exists and only its spelling differs. By what I know of the program, `main.cpp` prints this error followed by the usage text, and today that text does not say which spelling is expected.

The other half of the limitation is in `takeValue`. It only looks at the argument after the option: it returns false when `i + 1` is past the end, and otherwise it advances `i` and copies the next string. There is no path by which a value could come from the option's own argument.

I want both spellings to end in the same place, so that range checks, empty-value rules and error messages exist once. The natural point is `takeValue`, because it is called while `i` still stands on the option. It can look for an equals sign in `args[i]` itself, return the text after the sign if there is one, and fall back to the next argument otherwise. Its signature stays the same, so the calls in the option branches need no change.

One alternative is to expand the list before the loop, turning `--scale=3` into two separate strings. That looks simpler, but it loses the information that the two belonged together. `--night=1` would become `--night` followed by `1`, and the user would be told about an unknown argument `1` that was never typed on its own. Keeping the argument whole until it is interpreted avoids this.

Both the loop and `takeValue` need to know where the equals sign is, so I put that rule in a small helper, `findEquals`. It returns the position of the first `=` when the argument begins with two dashes, and `npos` for anything else. Restricting it to two dashes keeps the short form `-h` out of the scheme: `-h=1` is still an unknown argument, as it is now. Using the first `=` matters for `--map-source`, since a server address may contain further equals signs in its query part, and these have to stay in the value.

In the loop, `a` becomes the part of the argument before the equals sign. `substr(0, npos)` returns the entire string, so an argument without an attached value is compared exactly as before. `a` has to become a string of its own instead of a reference, because it can now be shorter than the element in `args`.

The switches need more care. If only the name were compared, `--fullscreen=no` would match `--fullscreen` and turn full screen on, which is the opposite of what was asked. Six branches currently set one boolean each, and repeating a check in all of them would be noisy. I therefore move the name-to-field mapping into `findSwitch`, which returns a pointer to the matching boolean or `nullptr`. One branch in the loop then refuses an attached value with the option's name and "takes no value", or sets the field.

The order inside that branch is deliberate. The refusal comes before the assignment, so `--help=1` returns an error without also setting `o.help`. A caller that looked at `help` before looking at `error` would otherwise act on a request that was rejected.

Following `--scale=3` through the present lines, `a` is the full nine characters, no comparison succeeds, and the result is the unknown-argument error with `scale` unchanged. Under the new lines `findEquals` returns 7, `a` is `--scale`, and `takeValue` yields `3` without moving `i`. `parseCount` gets the same lower bound of 1 and upper bound of `AppOptions::kMaxScale`, so `o.scale` becomes 3. With `--scale=9` the value is outside that range, because `kMaxScale` is 8, and the user gets the existing `--scale` error.

An empty attached value needs no special treatment, but it has to count as a value. For `--root=`, `takeValue` succeeds with an empty string, and the existing `o.root.empty()` test produces "--root needs a folder". It must not fall through and consume the next argument as the folder. For `--map-source=` the empty string is a legitimate request for no base map, just as `""` is in the two-argument form. I extend the comments in both branches, because this difference between the two options is easy to miss.

The unknown-argument message has to use `args[i]` instead of `a`, since `a` may now have lost its tail. With that, `--bogus=1` is still reported in full as "unknown argument: --bogus=1". Nothing advances `i` before that branch is reached, so the index still refers to the offending argument.

The two-argument form keeps its meaning even when the value contains an equals sign. For `--root` followed by `a=b`, `findEquals` examines `--root` and finds nothing, then `takeValue` copies `a=b` unsplit and advances `i` past it. The loop never interprets that string as an option. The existing comment about advancing `i` gets a short addition, because an attached value has no separate argument to skip.

Tests should pin down that `--scale=3` and `--scale` with `3` give the same `scale`, and that an option following `--scale=3` is still parsed, which shows that `i` was not advanced too far. Further cases are `--map-source=` giving an empty string instead of `std::nullopt`, a map source that contains a second `=`, and errors for `--scale=`, `--scale=9` and `--root=`. For the switches, `--night=1` should give "--night takes no value" and leave `night` false. I also want a check that `--bogus=1` appears whole in its message.

The usage text gets a short statement right below its first line, where it applies to the whole option list and no entry has to show two spellings. The entries keep the two-argument form. The remaining options that take a value probably need nothing beyond what `takeValue` now does, but I still have to confirm that each of them calls it while `i` is on the option itself.

@@ -28,13 +28,50 @@
     return true;
 }
 
-// The value after an option; false when the command line ends there.
+// The position of the '=' in a long option written as --name=value; npos for any other argument.
+// The first '=' ends the name, so the value may contain more of them.
+std::size_t findEquals(const std::string& arg) {
+    return arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+}
+
+// The field set by an option that takes no value; nullptr when name is not such an option.
+bool* findSwitch(AppOptions& o, const std::string& name) {
+    if (name == "--help" || name == "-h") {
+        return &o.help;
+    }
+    if (name == "--version") {
+        return &o.version;
+    }
+    if (name == "--fullscreen") {
+        return &o.fullscreen;
+    }
+    if (name == "--emulate") {
+        return &o.emulate;
+    }
+    if (name == "--map") {
+        return &o.map;
+    }
+    if (name == "--night") {
+        return &o.night;
+    }
+    return nullptr;
+}
+
+// The value of the option at args[i], either attached as --name=value or given as the next
+// argument; false when there is no '=' and the command line ends there.
 bool takeValue(const std::vector<std::string>& args, std::size_t& i, std::string& value) {
+    // An attached value counts even when it is empty; the caller decides whether that is allowed.
+    const std::size_t equals = findEquals(args[i]);
+    if (equals != std::string::npos) {
+        value = args[i].substr(equals + 1);
+        return true;
+    }
     // The option is the last argument, so there is no value to take.
     if (i + 1 >= args.size()) {
         return false;
     }
-    // Advancing i here makes the main loop skip the value instead of reading it as an option.
+    // Advancing i here makes the main loop skip the value instead of reading it as an option. An
+    // attached value has no argument of its own to skip.
     value = args[++i];
     return true;
 }
@@ -48,20 +85,17 @@
     // Options may come in any order and a repeated option overwrites the earlier value; the first
     // error returns at once, with the options parsed up to that point.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // The option's name without an attached value; with equals at npos, the whole argument.
+        const std::size_t equals = findEquals(args[i]);
+        const std::string a = args[i].substr(0, equals);
         std::string value;
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--emulate") {
-            o.emulate = true;
-        } else if (a == "--map") {
-            o.map = true;
-        } else if (a == "--night") {
-            o.night = true;
+        if (bool* const field = findSwitch(o, a)) {
+            // Refused before the field is set, so "--fullscreen=no" does not turn it on.
+            if (equals != std::string::npos) {
+                r.error = a + " takes no value";
+                return r;
+            }
+            *field = true;
         } else if (a == "--scale") {
             if (!takeValue(args, i, value) ||
                 !parseCount(value, 1, AppOptions::kMaxScale, o.scale)) {
@@ -77,15 +111,15 @@
             }
             framesGiven = true;
         } else if (a == "--root") {
-            // takeValue writes straight into o.root, so an empty folder name is only caught after
-            // it is stored.
+            // takeValue writes straight into o.root, so an empty folder name, also from "--root=",
+            // is only caught after it is stored.
             if (!takeValue(args, i, o.root) || o.root.empty()) {
                 r.error = "--root needs a folder";
                 return r;
             }
         } else if (a == "--map-source") {
             // Unlike --root, an empty value is kept; the usage text gives "" as meaning no base
-            // map.
+            // map, and "--map-source=" means the same.
             if (!takeValue(args, i, value)) {
                 r.error = "--map-source needs a map file, a tile folder or a server address";
                 return r;
@@ -97,7 +131,8 @@
                 return r;
             }
         } else {
-            r.error = "unknown argument: " + a;
+            // The argument as typed, including anything after an '='.
+            r.error = "unknown argument: " + args[i];
             return r;
         }
     }
@@ -111,6 +146,8 @@
 
 std::string appUsage() {
     return "Usage: wayplot2 [options]\n"
+           "A value follows its option as the next argument or after an equals sign:\n"
+           "--scale 3 or --scale=3.\n"
            "  --emulate            replay the bundled drive instead of a receiver\n"
            "  --scale N            show the 240x320 screen enlarged N times (1-8)\n"
            "  --fullscreen         use the whole screen, as on a handheld\n"
